Storing a device setting accepts any text as its value, so malformed JSON is saved over a good value with a success result, and the damage shows only when the setting is next read. Saving should fail at once for text that is not valid JSON, with an error that names the setting and the fault, and should leave the earlier value in place.

`set_device_setting` refuses one thing today, the key `session`. Any other key goes straight to the upsert, and the comment there says that the text is not parsed and that callers must pass valid JSON. The statement replaces the value on conflict, so a malformed text destroys the good value that was there and still reports success. The fault appears later, because `decode_usage` goes through `json::decode`, which parses the text before it reads the record. By then the caller that wrote the text is gone.

I want the check in `set_device_setting` itself, since typed setters such as `set_usage` pass their serialized text through it, and so do the account settings. `json::parse` is the right judge because `json::decode` uses the same parser: a text refused on writing is one that `json::decode` would refuse on reading, including invalid UTF-8 and nesting beyond the parser's limit. I considered running the key's own decoder, such as `decode_usage`, but that is too strict for this function. It takes any key but `session`, and there are tests that deliberately store well-formed JSON of the wrong shape, such as `{"share":"yes"}` under `usage`. Whether the value suits the record stays a question for the reader.

For the error I choose `Storage` over `Corrupt`. `Corrupt` is what a reader reports about data already in the database, whereas here nothing stored is damaged; the session refusal a few lines earlier also uses `Storage`. The message carries the key and the parser's own message. `JsonError` never quotes its input, so the content of the setting does not leak into the error text.

Take `{"share":true` under `usage`, with the closing brace missing. Under the present lines it is bound, written and reported as a success, and the next `usage()` fails with `Corrupt`. With the check, the call returns a `Storage` error whose text starts with "the device setting usage is not valid JSON: ", and no statement is prepared, so the earlier row survives. The text `{"share":"yes"}` parses, so it is stored as it is now. The text `null`, which the optional account settings store when they are cleared, also parses and is still accepted.

The order of the checks matters: the session refusal has to stay first, so that a malformed session text still gets the credential-store message. The parsed value is discarded and the original text is bound, so the stored bytes do not change. The cost is one extra parse per write, which is small for records of this size. The comment about callers and valid JSON becomes false and has to be reworded. A test should store a good `usage` value, try to replace it with the truncated text, then check the error kind and that the first value still reads back. It should also pin down that `null` and a well-formed record of the wrong shape are accepted.

@@ -24,6 +24,21 @@
   return json::decode(text, model::read_usage);
 }
 
+// Checks that `json_text` is one whole JSON document. It uses the parser that json::decode uses,
+// so a text refused here is one that could not be read back either. Whether the document is the
+// record that belongs under `key` is left to the key's reader.
+Expected<Unit, model::Error> check_json_text(std::string_view key, std::string_view json_text) {
+  auto parsed = json::parse(json_text);
+  if (parsed) return Unit{};
+  // The parser's message gives the fault and its place but never quotes the text, so the
+  // setting's content stays out of the error.
+  std::string message = "the device setting ";
+  message += key;
+  message += " is not valid JSON: ";
+  message += parsed.error().message;
+  return fail(model::Error::storage(std::move(message)));
+}
+
 }  // namespace
 
 // Gives the raw text without decoding it. None means there is no row; a stored JSON null comes
@@ -47,8 +62,11 @@
   if (key == kSessionKey) {
     return fail(model::Error::storage("the session is kept in the credential store only"));
   }
+  // Malformed text is refused before anything is written, so the value already under the key
+  // stays as it was.
+  TOVLANE_TRY(check_json_text(key, json_text));
   // Inserts the key or replaces its value in one statement, so a key keeps a single row. The text
-  // is not parsed here; callers must pass valid JSON.
+  // is stored exactly as given; the check above does not rewrite it.
   auto statement = prepare(
       "INSERT INTO device_settings (key, value) VALUES (?1, ?2) "
       "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
